Changing the current page dot and then going straight back while the widths are still moving makes the row jump: both dots snap to the widths of the finished move before they animate back. The dots should turn around from the widths they have at that moment and return smoothly, so that a quick forward and back during the introduction does not flicker.

setCurrent keeps only two indices and a start time. On an animated change it copies m_current into m_previous, stores the new index and sets m_startedAt to the present time. widthOf then treats m_previous as the fully wide dot, whatever was on screen. That is right from rest, but wrong when index equals m_previous and a move is still running: the dot that has only partly grown is suddenly taken as fully wide, and the one that has only partly shrunk as fully narrow. OnboardingScreen passes m_pager->isMoving() as the animated argument, so a quick step forward and back can probably reach this case.

Take a move from dot 0 to dot 1 that starts at 1000 ms, with the wide dot at 22, the narrow ones at 7 and a duration of 250 ms. At 1125 ms both dots are 14.5 wide. Calling setCurrent(0) then sets m_startedAt to 1125, so the progress is 0 and the next paint draws dot 1 at 22 and dot 0 at 7, a jump of 7.5 each. With the change, m_startedAt becomes 1000, the progress is 0.5, both dots stay at 14.5, and the return ends at 1250 ms. If the way back begins at 1050 ms instead, the start time becomes 850, the progress is 0.8, and the return lasts 50 ms, as long as the outward part did.

This works because the curve, the cubic Bézier (0.42, 0) – (0.58, 1), is symmetric: its value at 1 - t is one minus its value at t. Swapping the two indices and mirroring the progress therefore gives the same widths. The alternative is to remember the drawn width of every dot at the moment of the change, which would also cover an interruption by a third dot. That needs new state in the class, whereas the reversal needs only the members that setCurrent already uses. A change to a third dot keeps blending from the previous target, as the comment there says.

Moving the start time back has one consequence. On a clock younger than the duration, the start can fall below zero: a move begun at 0 and reversed at 50 gets -150. The present checks take any negative value as "no move", so widthOf would return the targets at once and paintEvent would never detach the widget. I therefore compare with -1 exactly in setCurrent, widthOf and paintEvent. If the computed start happens to be -1, I use 0, which shifts the blend by a single millisecond. I also cap the elapsed time at kDotsMoveMs, so a move that is over but has not had its last paint reverses as a full move.

A test should freeze the clock, reverse a move part of the way through, and check that the painted dots are the same just before and just after the call. It should do so once at a late clock time and once near zero, then advance past the end and check that the original dot is wide again. A change that is not animated must still jump to its targets and detach.

@@ -46,13 +46,26 @@
     // A repeated, negative or too large index is ignored.
     if (index == m_current || index < 0 || index >= m_count)
         return;
-    // A change during a move blends from the previous target: the row keeps its width.
+    // A change during a move blends from the previous target: the row keeps its width. Going back
+    // to the dot just left is the exception, the running move is turned around instead.
+    const bool reversing = m_startedAt != -1 && index == m_previous;
     m_previous = m_current;
     m_current = index;
     if (animated) {
-        m_startedAt = ui::AnimationClock::instance()->now();
+        const qint64 now = ui::AnimationClock::instance()->now();
+        qint64 alreadyDone = 0;
+        if (reversing) {
+            // The curve is symmetric, so the swapped dots have their present widths at the
+            // mirrored progress: 50 ms into a move of 250, the way back starts at 200.
+            const qint64 elapsed = std::min(now - m_startedAt, kDotsMoveMs);
+            alreadyDone = kDotsMoveMs - elapsed;
+        }
+        m_startedAt = now - alreadyDone;
+        // On a young clock the start may lie before zero; only -1 itself means "no move".
+        if (m_startedAt == -1)
+            m_startedAt = 0;
         ui::AnimationClock::instance()->attach(this);
-    } else if (m_startedAt >= 0) {
+    } else if (m_startedAt != -1) {
         m_startedAt = -1;
         ui::AnimationClock::instance()->detach(this);
     }
@@ -62,7 +75,7 @@
 double PageDots::widthOf(int index) const
 {
     const double target = index == m_current ? kWide : kNarrow;
-    if (m_startedAt < 0)
+    if (m_startedAt == -1)
         return target;
     const double source = index == m_previous ? kWide : kNarrow;
     const double t = std::clamp(
@@ -88,7 +101,7 @@
     }
     // The detach waits for a paint past the duration, so the last frame drawn uses t clamped to 1,
     // the target widths.
-    if (m_startedAt >= 0 && ui::AnimationClock::instance()->now() - m_startedAt >= kDotsMoveMs) {
+    if (m_startedAt != -1 && ui::AnimationClock::instance()->now() - m_startedAt >= kDotsMoveMs) {
         m_startedAt = -1;
         ui::AnimationClock::instance()->detach(this);
     }
